Lines longer than 64 characters use the wider masks of ScanLineFast, but the table has no keyword, operator pair or comment marker lying across the 64-character boundary. Random lines seldom get that long. A mistake at the boundary could therefore pass unnoticed. The tests should cover those three cases with known weights, and confirm that indenting a random taken line past 64 characters leaves its result unchanged.

The fast path works with masks over a whole line, and it uses a wider mask once the line exceeds 64 characters. The risky spot is the boundary itself, because anything that depends on neighbouring characters has to carry from one half of the wide mask to the other. The present table comes close without testing this. SixtyFourCharacters stops exactly at 64, and LongLine puts 100 blanks before its text, so all its tokens lie in the upper half. LongestLine does run a word of 127 characters across the boundary, but that word is too long to be a keyword, so its weight of 1.0 says nothing about keyword recognition there.

I add three rows with one token each across the boundary. With 62 blanks before "while(x);", the keyword occupies indices 62 to 66. The expected weight is 3.0, made up of 2 for the keyword and 1 for x. If the word were split at index 64, it would count as two ordinary words and the sum would differ. With 61 blanks before "a =-1;", the "=" is at index 63 and the "-" at 64. The pair weighs 1 and the two words weigh 2, giving 3.0 again. With 61 blanks before "x;// y", the two slashes are at 63 and 64, and only x counts, for 1.0. A missed marker would instead look like division, which the fast path refuses.

Fixed rows only cover the shapes I think of, so I also want random lines. Making the generated lines longer is the obvious route, but longer lines contain more pieces that cause a refusal, and I would have to guess how many are still taken. Indenting is simpler, because the scanner removes blanks before it looks at anything else. A nonempty line of at most 64 characters that the fast path takes must therefore also be taken when indented, with the same lineDelta, tally and opRun. The existing random comparison with ScanLineGeneral stays as it is, and the new test builds on it by comparing the two mask widths with each other.

The indent is 64 minus the loop index modulo the line's length. This puts the boundary at a varying character of the line, and the total length always falls between 65 and 128, which is within kFastScanMaxLength. For "x + x;" at loop index 8, the remainder is 2, so the indent is 62 and the "+" lands at index 64. Both scans should give 2.5 and move the tally from 100 to 102.5. Empty lines are skipped because the modulo needs a nonzero length, and lines already over 64 characters are skipped because they have no narrow scan to compare against.

The new test needs a minimum count so that it cannot pass without comparing anything. The existing test requires more than 20000 taken lines out of 200000, so requiring more than 2000 out of 100000 probably leaves ample room for the skipped lines. It also skips when FastScanAvailable() is false, like the other tests that need the fast path. The header comment lists what the tests cover, so it should mention the indented lines too.

@@ -3,7 +3,8 @@
  * lines. For each line, the table test checks whether the fast path takes it. When it does, the
  * test checks lineDelta, a tally moved from 10 by exactly that delta, and the opRun handed on. A
  * refused line must leave tally and lineDelta at their starting values. The other tests cover
- * refusal of carried state and large tallies, and the tie to FastScanAvailable(). Every test that
+ * refusal of carried state and large tallies, random lines indented past 64 characters, and the
+ * tie to FastScanAvailable(). Every test that
  * needs the fast path skips when FastScanAvailable() is false.
  */
 #include "analysis/fast_scan.h"
@@ -58,6 +59,10 @@
       {"HighCharacters", u"x\u00e9y\u0100z\uffff;", true, 3.0f, 0},
       {"SixtyFourCharacters", std::u16string(63, u'x') + u";", true, 1.0f, 0},
       {"LongLine", std::u16string(100, u' ') + u"a = b - -c;", true, 4.5f, 0},
+      // A keyword, an operator pair and a comment marker, each lying across the 64th character.
+      {"KeywordAcross64", std::u16string(62, u' ') + u"while(x);", true, 3.0f, 0},
+      {"OperatorPairAcross64", std::u16string(61, u' ') + u"a =-1;", true, 3.0f, 0},
+      {"CommentMarkerAcross64", std::u16string(61, u' ') + u"x;// y", true, 1.0f, 0},
       {"LongestLine", std::u16string(127, u'x') + u";", true, 1.0f, 0},
       {"LineTooLong", std::u16string(128, u'x') + u";", false, 0, 0},
       {"Quote", u"Print(\"hi there\");", true, 2.5f, 0},
@@ -176,5 +181,33 @@
   EXPECT_GT(taken, 20000);
 }
 
+// Blanks before a line weigh nothing, so a line taken with the narrow masks must be taken with the
+// same result once an indent brings it to the wide ones.
+TEST(ScanLineFast, IndentPast64CharactersChangesNothing) {
+  if (!FastScanAvailable()) GTEST_SKIP() << kFastPathOff;
+  std::mt19937 random(65);
+  int compared = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const std::u16string line = RandomCodeLine(random);
+    if (line.empty() || line.size() > 64) continue;
+    ScanState narrowState;
+    float narrowTally = 100.0f;
+    float narrowDelta = 0.0f;
+    if (!ScanLineFast(line, narrowState, narrowTally, narrowDelta)) continue;
+    ++compared;
+    // The boundary falls at a varying character of the line; the whole is 65 to 128 characters.
+    const std::size_t indent = 64 - static_cast<std::size_t>(i) % line.size();
+    const std::u16string indented = std::u16string(indent, u' ') + line;
+    ScanState wideState;
+    float wideTally = 100.0f;
+    float wideDelta = 0.0f;
+    ASSERT_TRUE(ScanLineFast(indented, wideState, wideTally, wideDelta)) << Narrow(indented);
+    ASSERT_EQ(wideDelta, narrowDelta) << Narrow(indented);
+    ASSERT_EQ(wideTally, narrowTally) << Narrow(indented);
+    ASSERT_EQ(wideState.opRun, narrowState.opRun) << Narrow(indented);
+  }
+  EXPECT_GT(compared, 2000);
+}
+
 }  // namespace
 }  // namespace vorrik
